The predicted-grid tests leave promises unchecked. Mismatched pieces are tested only on a north-up sheet where each crossing counts as found, with the default tolerance and with pieces that lie wholly inside the rectangle or are absent. ToPixel is never called, the spacing test counts lines without looking at where they lie, and locator 2's role in non-rectangular sets is not covered.

Please cover these cases, plus sets with equal northings or with a non-rectangular locator 2 at locator 3's map position, so that a wrong drawing over a scan fails a test. Keep the existing checks at least as strict.

The predicted grid is an overlay that a user judges a scan by, so a line or an orange mark in the wrong place is worse than none at all. The header promises quite a lot: an affine map that puts each locator's map position on its pixel, lines in two families, and marks where a found grid departs from the prediction. The tests confirm part of that. I want the remaining promises pinned down without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The largest gap is in the mismatch test. It builds its found grid by hand inside the case loop, with crossings at 100 + 125 i and 50 + 125 j and aFound filled with 48 ones. Two consequences follow. The found crossings can only be those of a sheet that is not turned, and no crossing is ever missing. If MismatchedGridPieces ignored aFound altogether, or laid its pieces along the picture's axes instead of along the grid lines, the test would still pass.

Copying that loop into more tests would be the quick way out, but the arithmetic is wrong for a turned sheet. SSheet already has Pixel, which turns a map offset into a picture point using the sheet's own rotation and scale. I therefore give SSheet a FoundGrid member that asks Pixel for each crossing and takes the spacing from the cell size and dScale. The expected values then still come from the sheet and not from the solve under test.

For the present cases this changes nothing in the data. With no rotation, Pixel adds the scaled offset to the position of locator 1, and 250 m at 0.5 pixels a metre is 125 pixels, so FoundGrid(8, 6, 250) gives the same 48 crossings. The case's offset goes in afterwards through a small MoveCrossing helper. For the first case, crossing (2, 1) is predicted at (350, 175) and found at (354, 172), exactly as the present loop puts it.

For the turned sheet I take 3 degrees, 0.8 pixels a metre and cells of 100 m, which are 80 pixels wide. Locators sit on whole pixels, so the prediction is slightly off the true sheet. Locator 2 falls at about (549.45, 140.93) and is stored as (549, 141); locator 3 falls at about (532.70, 460.50) and is stored as (533, 460). Carried to the bottom-left corner of the rectangle, the error is about 0.93 pixels, and it is smaller at the other crossings. That is below the default tolerance of 2, so the unmoved grid must give no pieces, and I check that first.

Then I move crossing (4, 1) by (9, -8), about 12 pixels. That is well beyond the tolerance and well below half a cell, which is 40 pixels, so it should be marked and cannot be confused with a neighbour. The two pieces must be centred within 2 pixels of the sheet's true crossing, be one cell long to within a pixel, and run along the sheet's lines. The header does not say which of the two pieces comes first, so the test works out which one follows the easting line and requires the other to follow the northing line.

The tolerance argument and the found flags get a test of their own. Two crossings are moved by (4, -3) and (-3, 4), which is 5 pixels each. A tolerance of 3.5 must give four pieces and a tolerance of 6 none. I choose 3.5 and 6 because the result is then the same whether the distance is measured straight or along the larger axis, and the test does not rest on a detail the header leaves implicit. When the first crossing is then marked as not found, only the two pieces centred on (725, 425) may remain.

Clipping of the pieces is tested today only at its extremes. The pieces either fit entirely in the rectangle, or the rectangle at (600, 500) misses them and nothing comes back. I add a rectangle starting at (340, 165), which is 10 pixels left of and above the predicted crossing. Each piece should keep those 10 pixels and the whole 62.5 on its other side, so both lengths are 72.5. Code that returned whole pieces would give 125 here and fail. Because both lengths are equal, the order of the pieces does not matter.

The spacing test compares only the sizes of aAll and aSparse. Nineteen lines and eight lines are the right counts, but eight lines in the wrong places would pass, and so would a result that put the northing family first. DistanceFromSheetLine can already say how far a line lies from the sheet's own line, so I use it for each line. The eight easting lines must lie at offsets of 0 to 1750 m in both results, and the eleven northing lines must run from -1250 m up to 0. The locators of this sheet fall on whole pixels without rounding, so the limit can be 1e-6 instead of 2 pixels.

That check indexes the vectors, so the two size comparisons become ASSERT_EQ. Otherwise a short result would be read past its end and crash the run instead of failing cleanly. The condition itself is unchanged, so nothing is loosened. The order I rely on is the one the test over several sheets probably establishes already, since it compares the lines in sequence with increasing offsets.

ToPixel is the public statement of the affine map, and nothing calls it directly. In the loop over the sheets, right after the steps are checked, I ask it for the three locators' map positions and require their integer pixels to within 1e-6. This is much sharper than checking the lines, because the solve should go exactly through the rounded locators. A small ExpectPixel helper keeps these comparisons short, and the locator 2 test uses it too.

The rule for locator 2 is the subtlest promise. In a rectangular set it stands at locator 3's easting and locator 1's northing, whatever was typed for it; in a non-rectangular set its own position counts. I put it halfway down the east edge of the north-up sheet, at pixel (850, 300), with the matching northing 500 m below locator 1. As a rectangular set, ToPixel for the top-right corner must give (850, 300). With SetNonRectangular(true) the same position must give (850, 50), and the typed position must give (850, 300). One set of locators therefore separates the two rules. I keep locator 2 on locator 3's easting, since a non-rectangular locator 2 is defined to lie on that line.

The last test covers sets that predict nothing, and its final case gives locators 1 and 3 the same easting. The counterpart with equal northings is missing, so I add it. I also add a non-rectangular set whose locator 2 has locator 3's map position: the pixels still form a triangle but the map positions do not, so there must be no grid. Without the flag that typed position would be ignored, which is why the flag is part of the case.

I leave some things out deliberately. I do not test an offset near half a cell, because "less than half a cell" can be read as a straight distance or per axis, and a test should not settle that by accident. I also do not assert the order of the two pieces. The comment at the head of the tests lists what they cover, so it has to name the marked pieces and the position locator 2 counts with.

@@ -1,6 +1,7 @@
 // View > Predicted Grid without painting: the round step the lines are drawn at, the lines
 // three locators predict on a turned and scaled sheet (checked against the sheet's own
-// rotation, not the solve), the found grid's spacing, and the sets that predict nothing.
+// rotation, not the solve), the found grid's spacing, the pieces marked where a found grid
+// is off the prediction, the position locator 2 counts with, and the sets that predict nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
         x = x1 + u * std::cos(a) - v * std::sin(a);
         y = y1 + u * std::sin(a) + v * std::cos(a);
     }
+    // The grid a search would find on the sheet: nFoundColumns x nFoundRows crossings from
+    // locator 1 on, dFoundCell metres apart, each found exactly where the sheet has it.
+    SFoundGrid FoundGrid(int nFoundColumns, int nFoundRows, double dFoundCell) const
+    {
+        SFoundGrid found;
+        found.bFound = true;
+        found.nColumns = nFoundColumns, found.nRows = nFoundRows;
+        found.dSpacingX = found.dSpacingY = dFoundCell * dScale;
+        found.dRotationDegrees = dDegrees;
+        found.aFound.assign(std::size_t(nFoundColumns) * nFoundRows, 1);
+        for (int j = 0; j < nFoundRows; ++j)
+            for (int i = 0; i < nFoundColumns; ++i) {
+                double x = 0, y = 0;
+                Pixel(i * dFoundCell, -j * dFoundCell, x, y);
+                found.aX.push_back(x);
+                found.aY.push_back(y);
+            }
+        return found;
+    }
     CLocatorSet Locators() const
     {
         CLocatorSet locators;
@@ -54,6 +74,19 @@
         return locators;
     }
 };
+
+// Moves crossing (i, j) of a found grid by (dx, dy) pixels.
+void MoveCrossing(SFoundGrid& found, int i, int j, double dx, double dy)
+{
+    const std::size_t n = std::size_t(j) * found.nColumns + i;
+    found.aX[n] += dx, found.aY[n] += dy;
+}
+
+void ExpectPixel(const QPointF& p, double x, double y)
+{
+    EXPECT_NEAR(p.x(), x, 1e-6);
+    EXPECT_NEAR(p.y(), y, 1e-6);
+}
 
 // How far a line is from the sheet's line of equal easting (bEasting) or northing through
 // map offset dOffset, and whether it runs along it: the largest distance of its ends.
@@ -86,6 +119,11 @@
         ASSERT_TRUE(grid.has_value()) << sheet.dDegrees;
         EXPECT_NEAR(grid->dStepEasting, sheet.dCell, 1e-9);
         EXPECT_NEAR(grid->dStepNorthing, sheet.dCell, 1e-9);
+        // Each locator's map position is on the locator's own whole pixel.
+        const CLocatorSet locators = sheet.Locators();
+        for (int k = 0; k < 3; ++k)
+            ExpectPixel(grid->ToPixel(locators.Easting(k), locators.Northing(k)), locators.LocatorX(k),
+                        locators.LocatorY(k));
         const std::vector<QLineF> aLines = PredictedGridLines(*grid, rectClip, 4);
         // Every sheet line that crosses the rectangle, each family by itself, in order.
         int nEasting = 0, nNorthing = 0;
@@ -138,8 +176,16 @@
     const QRectF rectClip(0, 0, 1000, 700);
     const std::vector<QLineF> aAll = PredictedGridLines(*grid, rectClip, 4);
     const std::vector<QLineF> aSparse = PredictedGridLines(*grid, rectClip, 100);
-    EXPECT_EQ(aAll.size(), 8u + 11u);
-    EXPECT_EQ(aSparse.size(), 8u);
+    ASSERT_EQ(aAll.size(), 8u + 11u);
+    ASSERT_EQ(aSparse.size(), 8u);
+    // The lines of equal easting first, from west to east, then those of equal northing,
+    // from south to north.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_LT(DistanceFromSheetLine(sheet, aAll[i], true, 250 * i), 1e-6) << i;
+        EXPECT_LT(DistanceFromSheetLine(sheet, aSparse[i], true, 250 * i), 1e-6) << i;
+    }
+    for (int j = 0; j < 11; ++j)
+        EXPECT_LT(DistanceFromSheetLine(sheet, aAll[8 + j], false, 125 * (j - 10)), 1e-6) << j;
 }
 
 TEST(PredictedGridTest, CrossingsFoundOffThePredictionAreMarked)
@@ -152,16 +198,8 @@
         bool bMarked;
     } aCases[] = {{4, -3, true}, {-2.5, 0, true}, {1.5, 1, false}, {0, 0, false}};
     for (const auto& c : aCases) {
-        SFoundGrid found;
-        found.bFound = true;
-        found.nColumns = 8, found.nRows = 6;
-        found.dSpacingX = found.dSpacingY = 125;
-        found.aFound.assign(48, 1);
-        for (int j = 0; j < found.nRows; ++j)
-            for (int i = 0; i < found.nColumns; ++i) {
-                found.aX.push_back(100 + 125.0 * i + (i == 2 && j == 1 ? c.dx : 0));
-                found.aY.push_back(50 + 125.0 * j + (i == 2 && j == 1 ? c.dy : 0));
-            }
+        SFoundGrid found = sheet.FoundGrid(8, 6, 250);
+        MoveCrossing(found, 2, 1, c.dx, c.dy);
         const std::optional<SPredictedGrid> grid = PredictGrid(sheet.Locators(), &found);
         ASSERT_TRUE(grid.has_value());
         const std::vector<QLineF> aPieces = MismatchedGridPieces(*grid, found, QRectF(-0.5, -0.5, 1200, 900));
@@ -177,9 +215,80 @@
             EXPECT_NEAR(piece.length(), 125, 1e-6);
         }
         EXPECT_NEAR(std::fabs(aPieces[0].dx() * aPieces[1].dx() + aPieces[0].dy() * aPieces[1].dy()), 0, 1e-6);
+        // Cut to a rectangle that starts 10 pixels left of and above the crossing: those 10
+        // pixels of each piece and the half cell on its other side.
+        const std::vector<QLineF> aCut = MismatchedGridPieces(*grid, found, QRectF(340, 165, 400, 400));
+        ASSERT_EQ(aCut.size(), 2u) << c.dx << "," << c.dy;
+        for (const QLineF& piece : aCut)
+            EXPECT_NEAR(piece.length(), 10 + 62.5, 1e-6);
         // Out of the rectangle asked for, nothing.
         EXPECT_TRUE(MismatchedGridPieces(*grid, found, QRectF(600, 500, 300, 300)).empty());
     }
+}
+
+TEST(PredictedGridTest, MismatchIsMarkedAlongTheLinesOfATurnedSheet)
+{
+    const SSheet sheet{3.0, 0.8, 150, 120, 5, 4, 100};
+    const QRectF rectClip(-0.5, -0.5, 1200, 900);
+    SFoundGrid found = sheet.FoundGrid(6, 5, 100);
+    const std::optional<SPredictedGrid> grid = PredictGrid(sheet.Locators(), &found);
+    ASSERT_TRUE(grid.has_value());
+    // The rounding of the locators to whole pixels (less than a pixel here) marks nothing.
+    EXPECT_TRUE(MismatchedGridPieces(*grid, found, rectClip).empty());
+    MoveCrossing(found, 4, 1, 9, -8);
+    const std::vector<QLineF> aPieces = MismatchedGridPieces(*grid, found, rectClip);
+    ASSERT_EQ(aPieces.size(), 2u);
+    double x = 0, y = 0;
+    sheet.Pixel(400, -100, x, y);
+    for (const QLineF& piece : aPieces) {
+        EXPECT_NEAR(piece.center().x(), x, 2.0);
+        EXPECT_NEAR(piece.center().y(), y, 2.0);
+        EXPECT_NEAR(piece.length(), 80, 1.0);
+    }
+    // One runs along the line of equal easting, the other along that of equal northing.
+    const int nEasting = DistanceFromSheetLine(sheet, aPieces[0], true, 400) < 2.0 ? 0 : 1;
+    EXPECT_LT(DistanceFromSheetLine(sheet, aPieces[nEasting], true, 400), 2.0);
+    EXPECT_LT(DistanceFromSheetLine(sheet, aPieces[1 - nEasting], false, -100), 2.0);
+}
+
+TEST(PredictedGridTest, OnlyFoundCrossingsBeyondTheToleranceAreMarked)
+{
+    const SSheet sheet{0.0, 0.5, 100, 50, 3, 2, 500};
+    const QRectF rectClip(-0.5, -0.5, 1200, 900);
+    SFoundGrid found = sheet.FoundGrid(8, 6, 250);
+    const std::optional<SPredictedGrid> grid = PredictGrid(sheet.Locators(), &found);
+    ASSERT_TRUE(grid.has_value());
+    // Two crossings, each 5 pixels off.
+    MoveCrossing(found, 2, 1, 4, -3);
+    MoveCrossing(found, 5, 3, -3, 4);
+    EXPECT_EQ(MismatchedGridPieces(*grid, found, rectClip, 3.5).size(), 4u);
+    EXPECT_TRUE(MismatchedGridPieces(*grid, found, rectClip, 6).empty());
+    // A crossing that was not found says nothing, wherever its position is.
+    found.aFound[1 * 8 + 2] = 0;
+    const std::vector<QLineF> aPieces = MismatchedGridPieces(*grid, found, rectClip);
+    ASSERT_EQ(aPieces.size(), 2u);
+    for (const QLineF& piece : aPieces)
+        ExpectPixel(piece.center(), 725, 425);
+}
+
+TEST(PredictedGridTest, LocatorTwosOwnMapPositionCountsOnlyInANonRectangularSet)
+{
+    // Locator 2 halfway down the sheet's east edge, with the map position it has there.
+    CLocatorSet locators = SSheet{0.0, 0.5, 100, 50, 3, 2, 500}.Locators();
+    const double dEast = locators.Easting(2), dNorth = locators.Northing(0);
+    locators.SetLocator(1, 850, 300);
+    locators.SetMapPosition(1, dEast, dNorth - 500);
+    // A rectangular set takes it for the top-right corner all the same.
+    locators.SetNonRectangular(false);
+    const std::optional<SPredictedGrid> corner = PredictGrid(locators, nullptr);
+    ASSERT_TRUE(corner.has_value());
+    ExpectPixel(corner->ToPixel(dEast, dNorth), 850, 300);
+    // A non-rectangular one gives the sheet's own grid.
+    locators.SetNonRectangular(true);
+    const std::optional<SPredictedGrid> own = PredictGrid(locators, nullptr);
+    ASSERT_TRUE(own.has_value());
+    ExpectPixel(own->ToPixel(dEast, dNorth), 850, 50);
+    ExpectPixel(own->ToPixel(dEast, dNorth - 500), 850, 300);
 }
 
 TEST(PredictedGridTest, NoGridWithoutATriangleOfMapPositionsAndPixels)
@@ -192,6 +301,13 @@
     CLocatorSet sameEasting = SSheet{0.0, 0.5, 100, 50, 3, 2, 500}.Locators();
     sameEasting.SetEasting(2, sameEasting.Easting(0));
     EXPECT_FALSE(PredictGrid(sameEasting, nullptr).has_value());
+    CLocatorSet sameNorthing = SSheet{0.0, 0.5, 100, 50, 3, 2, 500}.Locators();
+    sameNorthing.SetNorthing(2, sameNorthing.Northing(0));
+    EXPECT_FALSE(PredictGrid(sameNorthing, nullptr).has_value());
+    CLocatorSet twoAtThree = SSheet{0.0, 0.5, 100, 50, 3, 2, 500}.Locators();
+    twoAtThree.SetNonRectangular(true);  // so that 2's own map position counts: 3's
+    twoAtThree.SetMapPosition(1, twoAtThree.Easting(2), twoAtThree.Northing(2));
+    EXPECT_FALSE(PredictGrid(twoAtThree, nullptr).has_value());
 }
 
 }  // namespace
